The tests for SocketTrace repeat themselves when they look at tracks. Two of them check the track count and then individual ports one at a time, so the ports of some tracks in the port-reuse test are never stated directly. Both also spell out the same long path to a track's first sample. The port-reuse test glues inode text onto the generated socket text by hand, which gives a third line where the snapshot constant has two. Please remove this duplication so the expected tracks are easy to read, without weakening any check.

Two tests here read the result of trace.tracks() in the same laborious way. Each binds a local tracks reference, asserts the number of elements, compares some port members one by one, and then writes tracks[n].samples.front() whenever it needs a value from a connection's first snapshot. That path says little about what is being tested, and it makes the index and the member that matter harder to pick out.

The port checks are also thinner than they look in the port-reuse test. It asserts six tracks, then checks the port of tracks[1] and tracks[3] only. A reader has to work out from the sequence of trace.add calls that the six tracks should be two for 500, two for 600 and two for 700. That sequence is the point of the test, so it should be stated in one place.

I want one small function that returns the ports of all tracks in order, and one that returns the first sample of the track at a given index. With the first, the snapshot test can compare against 36802, 36810 and 36812 in a single assertion, and the port-reuse test can compare against 500, 500, 600, 600, 700, 700. A vector comparison covers the length as well as the values, so the separate size assertions become redundant. On a mismatch, the failure message should also show the whole port list, which is more useful than a bare count.

The port comparison has to be an ASSERT_EQ and not an EXPECT_EQ. The lines after it index into the tracks, and today the fatal size assertion is what protects that indexing. A fatal comparison of the whole port list gives the same protection. The one difference is that a wrong port now ends the test at once, where it used to be recorded while the remaining checks ran. I accept that, because sample checks against the wrong connection would only add noise.

The full list for the port-reuse test is not a guess about new behaviour. The current checks already imply it: the first track holds two samples, the second is port 500 starting at 9.0, the fourth is port 600 with 9 bytes written, and there are six in total. With tracks kept in order of first appearance, which SocketTrace promises for tracks(), the third must be the first connection on 600 and the last two must be those on 700. Stating all six ports makes the test stricter without asking anything new of the class.

The other awkward spot is how that test supplies inodes. socketText has no way to express one, so the test appends a tab, a space and ino:41 or ino:42 after the text it returns. For socketText(700, 46080, 19), the result today is a state line, then a details line with tb92160 and bytes_acked:19, and then a further indented line holding only ino:41. The comment on socketText promises a line pair, and these two snapshots break that shape.

I prefer to give socketText an optional trailing inode argument, after state. With 41 passed, the same socket becomes a state line followed by one details line that starts with ino:41 and continues with skmem, tb92160 and bytes_acked:19. This is the field order that kSnapshot uses for the socket with inode 7001, and the snapshot test already expects both the inode and the send buffer to be read from such a line. The parser therefore needs nothing new to accept it.

The default of 0 means that no inode field is written, which matches Sample::inode, where 0 stands for an inode that was not shown. Calls that omit the argument get exactly the text they get now, because the inserted piece is then an empty string. For example, socketText(600, 65536, 9) still yields tb131072 and bytes_acked:9 with no ino field. The two calls that do pass an inode must also spell out "ESTAB", since state comes before it. That is a small cost, and reordering the parameters would disturb calls that already pass a state.

I considered making the sample lookup a local reference in each test instead of a function. That works for upload, which has several checks, but the other sockets need only one to three values each, and naming a reference for each would add lines. The lookup returns a reference into the trace, which is safe here because trace is a local variable that outlives every use. I leave upload as a named reference for the same reason it exists today.

The functions need std::vector and std::size_t, so I include the matching standard headers directly and do not lean on what SocketTrace.h happens to pull in. The values checked for time, state, bytes written and inode all stay as they are, as does the check that the first connection on port 500 has two samples. What the tests should keep pinning down is that a reused port opens a new track, whether the sign is a fresh SYN-SENT, a lower written count or a different inode.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace ratemark::testing {
 namespace {
@@ -20,17 +22,25 @@
     "\t skmem:(r0,rb131072,t0,tb16384,f3264,w832,o0,bl0,d0) bbr rto:1000 mss:524 cwnd:10 "
     "segs_out:1\n";
 
+// The local port of every track, in track order.
+std::vector<int> trackPorts(const SocketTrace& trace) {
+    std::vector<int> ports;
+    for (const auto& track : trace.tracks()) ports.push_back(track.port);
+    return ports;
+}
+
+// The first snapshot of the track at `index`.
+const SocketTrace::Sample& firstSample(const SocketTrace& trace, std::size_t index) {
+    return trace.tracks()[index].samples.front();
+}
+
 TEST(SocketTrace, ReadsSendBufferAndBytesHandedOverPerSocket) {
     SocketTrace trace;
     trace.add(1.5, kSnapshot);
     trace.add(2.0, "");  // an empty snapshot adds nothing
-    const auto& tracks = trace.tracks();
-    ASSERT_EQ(tracks.size(), 3u);
-    EXPECT_EQ(tracks[0].port, 36802);
-    EXPECT_EQ(tracks[1].port, 36810);
-    EXPECT_EQ(tracks[2].port, 36812);
+    ASSERT_EQ(trackPorts(trace), (std::vector<int>{36802, 36810, 36812}));
 
-    const auto& upload = tracks[0].samples.front();
+    const auto& upload = firstSample(trace, 0);
     EXPECT_EQ(upload.at, 1.5);
     EXPECT_TRUE(upload.established);
     EXPECT_EQ(upload.sendBuffer, 2097152);
@@ -38,17 +48,18 @@
     // Acknowledged plus the Send-Q column: everything the program wrote so far.
     EXPECT_EQ(upload.written, 49000001 + 1048576);
 
-    EXPECT_EQ(tracks[1].samples.front().written, 19);
-    EXPECT_FALSE(tracks[2].samples.front().established);
-    EXPECT_TRUE(tracks[2].samples.front().opening);
-    EXPECT_EQ(tracks[2].samples.front().written, 1);
+    EXPECT_EQ(firstSample(trace, 1).written, 19);
+    EXPECT_FALSE(firstSample(trace, 2).established);
+    EXPECT_TRUE(firstSample(trace, 2).opening);
+    EXPECT_EQ(firstSample(trace, 2).written, 1);
 }
 
-// One snapshot line pair for a socket.
+// One snapshot line pair for a socket; inode 0 leaves the inode out.
 std::string socketText(int port, std::int64_t packet, std::int64_t written,
-                       const char* state = "ESTAB") {
+                       const char* state = "ESTAB", std::int64_t inode = 0) {
+    const std::string ino = inode == 0 ? "" : "ino:" + std::to_string(inode) + " ";
     return std::string(state) + " 0 0 198.18.1.2:" + std::to_string(port) +
-           " 198.18.2.2:8080\n\t skmem:(r0,rb1,t0,tb" + std::to_string(packet * 2) +
+           " 198.18.2.2:8080\n\t " + ino + "skmem:(r0,rb1,t0,tb" + std::to_string(packet * 2) +
            ",f0) bytes_acked:" + std::to_string(written) + "\n";
 }
 
@@ -105,17 +116,14 @@
     trace.add(10.0, socketText(600, 65536, 1'000'000));
     trace.add(10.5, socketText(600, 65536, 9));  // wrote less: another connection
     // A download stream's port taken over by an upload stream: only the inode tells.
-    trace.add(11.0, socketText(700, 46080, 19) + "\t ino:41\n");
-    trace.add(11.5, socketText(700, 46080, 19) + "\t ino:42\n");
+    trace.add(11.0, socketText(700, 46080, 19, "ESTAB", 41));
+    trace.add(11.5, socketText(700, 46080, 19, "ESTAB", 42));
 
-    const auto& tracks = trace.tracks();
-    ASSERT_EQ(tracks.size(), 6u);
-    EXPECT_EQ(tracks[0].samples.size(), 2u);
-    EXPECT_EQ(tracks[1].port, 500);
-    EXPECT_EQ(tracks[1].samples.front().at, 9.0);
-    EXPECT_EQ(tracks[3].port, 600);
-    EXPECT_EQ(tracks[3].samples.front().written, 9);
-    EXPECT_EQ(tracks[5].samples.front().inode, 42);
+    ASSERT_EQ(trackPorts(trace), (std::vector<int>{500, 500, 600, 600, 700, 700}));
+    EXPECT_EQ(trace.tracks()[0].samples.size(), 2u);
+    EXPECT_EQ(firstSample(trace, 1).at, 9.0);
+    EXPECT_EQ(firstSample(trace, 3).written, 9);
+    EXPECT_EQ(firstSample(trace, 5).inode, 42);
 }
 
 }  // namespace
